Periodic UI timers from the Qt dispatcher run slower than callers ask when the period is not a whole number of milliseconds. A display refreshed every 16,667 µs, meant to be 60 updates a second, really gets one every 17 ms, so it falls about 20 ms further behind each second. Periodic timers should keep the requested average pace, with the rounding to milliseconds not adding up from run to run. Periods that pass while the UI thread is busy should give one late run, not a burst. Single delayed calls should behave as they do now.

The dispatcher takes periods in microseconds, but QTimer waits in whole milliseconds. At present arm() converts the period once, with (us + 999) / 1000, and hands the result to a repeating QTimer. The rounding goes upwards, so every repetition carries the same excess. For a single delayed call this costs less than a millisecond once. For a periodic task the excess is added again on every run, and the real rate is permanently below the requested one.

A period of 16,667 µs shows it best, because that is what someone writes for 60 screen updates a second. The present expression gives 17,666 / 1000, which is 17 ms. The runs are planned at 17, 34, 51 and 68 ms, while the requested times are 16.667, 33.334, 50.001 and 66.668 ms. After 60 runs the timer is at 1,020 ms instead of about 1,000 ms. Over a minute it manages about 3,529 runs instead of about 3,600.

This matters because these timers drive what the user sees. The wave output window, for example, calls startTimer with kPositionPeriodUs for its position timer. I still have to check whether that constant has a fractional millisecond part; if it does not, its average pace is already right. The interface accepts microseconds either way, and ManualDispatcher is documented to fire at every period passed. A refresh tested on the manual clock can therefore have a different rate on the real one.

Rounding to the nearest millisecond would not cure this. A period of 16,667 µs would still become 17 ms, and 16,400 µs would become 16 ms and run too fast. Any fixed whole-millisecond interval has a constant error for such a period. What has to be exact is the schedule, not the individual wait. So I keep the next due time in microseconds in the Entry, and compute each wait from the time left until that due time. The rounding then delays one run by less than a millisecond, and the following wait is shortened to make up for it.

That means the QTimer becomes single-shot for periodic tasks too, and run() starts it again. With 16,667 µs and otherwise punctual wake-ups, the first run comes at 17 ms. The next due time is 33,334 µs, so 16,334 µs remain, which rounds up to 17 ms and gives 34 ms. The third run comes at 51 ms. Then the due time is 66,668 µs, only 15,668 µs remain, and the wait is 16 ms. The fourth run comes at 67 ms instead of 68 ms, and the lag from rounding stays below one millisecond.

The restart has to happen before the task runs, not after it. A task may cancel its own timer, and in that case cancel() should find the timer already waiting and remove it. Starting it after the task would mean looking up the entry again. It would also stop the timer for as long as a task sits in a nested event loop, such as a modal dialog. Restarting first avoids that.

A busy UI thread needs care, because a strict schedule could try to catch up on every missed period. I do not want a burst of refreshes that all draw the same thing. If the next due time is not later than the current time, I skip ahead to the first one that is. With a period of 10,000 µs, a run due at 10,000 µs that only happens at 35,000 µs is followed by one due at 40,000 µs. The phase of the schedule is kept, and the missed periods give just the one late run.

Skipping divides by the period, so a periodic entry must not hold zero. The present code stores zero or a negative period as 0 and applies a 1 ms minimum when it sets the interval. I move that minimum into add(), as 1 µs for periodic tasks, which still rounds up to a wait of 1 ms. A period of 500 µs also keeps waiting 1 ms between runs, since QTimer cannot wait less without spinning. Single calls keep their minimum of 0, so the immediate path for a zero delay is unaffected.

I set the first due time in arm(), one period after arming, rather than in add(). A timer's first wait begins at arming today, and a task queued before the application exists should not start out with a pile of missed periods. One-shot tasks need no due time, and their interval comes from the same rounding as before.

A test with the real event loop should use a fractional period and check the average over many runs, with some tolerance for scheduling. It should also cover a task that cancels its own timer, and one run that blocks for several periods and is followed by no burst. Exact wake-up times depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 /*
  * Two dispatchers run tasks later and hand back an id for cancel. ManualDispatcher uses a virtual
  * clock that moves only through runNext, runDue and advanceUs. QtDispatcher uses the steady clock
- * and QTimers parented to a context object on the application thread. Each gives ids from a
- * counter and keeps tasks in a map, and cancel drops a task before it runs. uiDispatcher() answers
- * the dispatcher installed with setUiDispatcher, or else one process-wide QtDispatcher.
+ * and QTimers parented to a context object on the application thread. A QTimer waits in whole
+ * milliseconds, so QtDispatcher keeps the schedule of a periodic task in microseconds itself. Each
+ * gives ids from a counter and keeps tasks in a map, and cancel drops a task before it runs.
+ * uiDispatcher() answers the dispatcher installed with setUiDispatcher, or else one process-wide
+ * QtDispatcher.
  */
 #include "platform/audio/dispatcher.h"
 
@@ -150,7 +152,21 @@
     int64_t us = 0;
     bool periodic = false;
     QTimer* timer = nullptr;
+    // When a periodic task is next due, on the clock of nowUs(). Set once its timer is armed.
+    int64_t dueUs = 0;
   };
+
+  // Microseconds are rounded up to the milliseconds of a QTimer, so 1500 µs becomes 2 ms.
+  static int toTimerMs(int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+  // The first due time after both `dueUs` and `now` that keeps the phase of the schedule. Periods
+  // missed by a busy thread are skipped: with a period of 10, a run due at 10 that happens at 35
+  // is followed by one due at 40.
+  static int64_t nextDue(int64_t dueUs, int64_t periodUs, int64_t now) {
+    const int64_t next = dueUs + periodUs;
+    if (next > now) return next;
+    return next + ((now - next) / periodUs + 1) * periodUs;
+  }
 
   Id add(Task task, int64_t us, bool periodic) {
     std::vector<Id> toArm;
@@ -158,7 +174,10 @@
     {
       std::lock_guard lock(mutex_);
       id = nextId_++;
-      entries_[id] = Entry{std::move(task), std::max<int64_t>(us, 0), periodic, nullptr};
+      // A period is at least 1 µs, as in ManualDispatcher, so each due time is later than the one
+      // before. A delay may be 0.
+      const int64_t least = periodic ? 1 : 0;
+      entries_[id] = Entry{std::move(task), std::max(us, least), periodic, nullptr};
       unarmed_.push_back(id);
       // Without an application there is no thread to arm on. The id waits in unarmed_ and is armed
       // by the first add made once an application exists.
@@ -194,10 +213,11 @@
     }
     auto* timer = new QTimer(context_);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!periodic);
-    // Microseconds are rounded up to milliseconds, so 1500 µs becomes 2 ms. A periodic timer gets
-    // at least 1 ms so a zero period cannot spin.
-    timer->setInterval(static_cast<int>(std::max<int64_t>(periodic ? 1 : 0, (us + 999) / 1000)));
+    // Single-shot for periodic tasks too: run() starts the timer again with the time left until the
+    // next due time. A repeating timer would add the rounding to every period, and 16667 µs would
+    // run every 17 ms. A period is never 0 here, so it waits at least 1 ms and cannot spin.
+    timer->setSingleShot(true);
+    timer->setInterval(toTimerMs(us));
     QObject::connect(timer, &QTimer::timeout, context_, [this, id] { run(id); });
     {
       std::lock_guard lock(mutex_);
@@ -208,6 +228,8 @@
         return;
       }
       it->second.timer = timer;
+      // The schedule begins at arming, so the first run is due one period from now.
+      if (periodic) it->second.dueUs = nowUs() + us;
     }
     timer->start();
   }
@@ -221,7 +243,13 @@
       if (it == entries_.end()) return;
       if (it->second.periodic) {
         // A periodic task is copied so its entry stays for the next timeout.
-        task = it->second.task;
+        Entry& entry = it->second;
+        task = entry.task;
+        // Started again before the task runs, so that the task may cancel its own timer. The wait
+        // counts from the scheduled time, so a late run shortens the next wait.
+        const int64_t now = nowUs();
+        entry.dueUs = nextDue(entry.dueUs, entry.us, now);
+        entry.timer->start(toTimerMs(entry.dueUs - now));
       } else {
         task = std::move(it->second.task);
         timer = it->second.timer;
